Two starting situations in the black boss's attack tests are spelled out by hand, each in two tests. One is the taunting walk at its very beginning, and the other is the punch already at a later step. Each copy places both of the boss's objects and then sets the keys and values for that moment, so the lines that make a test different are hard to pick out, and two copies can drift apart. Each situation should be described once and used by both its tests. The starting values and the checks must stay exactly as they are.

The boss exists as two objects in these tests, a sprite made by `sprite()` and an NPC made by `boss()`, and both have to stand at the same place. Each of the four tests concerned creates the pair itself and then prepares the moment it wants to examine. That preparation comes in two forms, and each form is written out twice.

The first form is the start of the taunting walk. Both walk tests set `kNpcEnabled` to 1, put the player at (1000, 600) and set `kBlackCocky` to 0. They differ in the boss's x, which is 1100 in one and 1800 in the other, and the second test also sets `kNpcAir` to 2. That air value is the point of its first check, yet it sits in the middle of the shared lines and looks like more routine set-up. The second form is the punch entered partway: the boss at (1100, 600), `kBlackMode` set to `kBlackModePunch`, and `kBlackCount` at 200 or 205.

I want one helper for each form in the test class, named after the situation: `begin_walk(x)` and `enter_punch(count)`. Each takes only the number that varies between its two tests. Both return a small struct, `Boss`, with the sprite as `pose` and the NPC as `npc`, because the tests go on to use one or both of them. The walk tests can unpack it into the names `s` and `b` they already use, so the lines after the set-up need no change.

A single helper with parameters for mode, count, clock and player position would also remove the copies, but each call would then be a row of numbers to decode. Moving the set-up into the class constructor is worse still, since the walk and the punch need different keys and the boss's x varies. The helpers belong in this test class and not in the shared fixture, because they describe this dispatcher's moves.

The player's position needs some care. The wave test puts him at (1000, 600), but the test of the punch's end does not place him at all. If `enter_punch` moved him, the second test would start from a different state, and I would then have to check whether anything in the punch depends on it. So `enter_punch` leaves him alone, its comment says so, and the wave test keeps its own `set_position` call and its `kNpcDirection` of -1. `begin_walk` does place him, since both walk tests use the same point.

Some set-up calls change order. In the second walk test `kNpcAir` is now set after the player is placed and the clock is set, and `enter_punch` writes its keys before it creates the objects. Neither matters, because `run_attacks()` is first called after all of the set-up in every one of these tests, so the dispatcher sees the same finished state. The sprite is still created before the NPC, since a braced initialiser evaluates its elements from left to right.

Two examples show that the values hold. For the walk at 1800, the present lines give a sprite and an enabled NPC at (1800, 600), the player at (1000, 600), the clock at 0 and the air value at 2. `begin_walk(1800)` followed by the one `kNpcAir` line gives the same, with the player still 800 away. For the punch's end, the present lines give the pair at (1100, 600), the punch mode and a count of 205, and `enter_punch(205)` gives exactly that before the test selects "Punch" and forces frame 11.

The x parameter can be an `int`, because `sprite()` takes one and `boss()` accepts it as a double without a cast. No new test is needed, since the existing checks already pin what follows from each starting state, and none of them changes. If a helper got a value wrong, such as leaving the NPC disabled, I would expect the checks after the first `run_attacks()` to catch most such slips.

@@ -23,17 +23,36 @@
     // StrongholdCityFixture must call fight_keys() on that one too, since this fills only the
     // inherited one.
     BlackAttacksTest() { fight_keys(); }
+
+    // The boss's two objects: the sprite that shows his pose and the NPC that holds his values.
+    struct Boss {
+        Sprite* pose;
+        Sprite* npc;
+    };
+
+    // The taunting walk about to begin: the boss at (x, 600), the player at (1000, 600) and the
+    // walk's clock at 0.
+    Boss begin_walk(int x) {
+        const Boss placed{sprite(x, 600), boss(x, 600)};
+        set_value(*placed.npc, kNpcEnabled, 1);
+        player->set_position(1000, 600);
+        set_key(kBlackCocky, 0);
+        return placed;
+    }
+
+    // The punch already at that step, the boss at (1100, 600). The player stays where he is.
+    Boss enter_punch(double count) {
+        set_key(kBlackMode, kBlackModePunch);
+        set_key(kBlackCount, count);
+        return {sprite(1100, 600), boss(1100, 600)};
+    }
 };
 
 // The walk removes its key and sets the mode in one tick, but the punch starts only at the
 // dispatcher's next run, so for one tick the mode says punch while the sprite still shows the
 // walk.
 TEST_F(BlackAttacksTest, TheWalksSwitchToThePunchTakesEffectInTheNextTick) {
-    Sprite* s = sprite(1100, 600);
-    Sprite* b = boss(1100, 600);
-    set_value(*b, kNpcEnabled, 1);
-    player->set_position(1000, 600);
-    set_key(kBlackCocky, 0);
+    const auto [s, b] = begin_walk(1100);
     run_attacks();
     EXPECT_EQ(value(*b, kNpcMoving), 0) << "within reach at once";
     EXPECT_EQ(key(kBlackMode), kBlackModePunch);
@@ -50,12 +69,8 @@
 // pose; only the movement waits. The player is 800 away, so the clock and not his nearness ends
 // this walk.
 TEST_F(BlackAttacksTest, TheWalkStartsOnlyOnTheGroundFromTheIdlePoseAndEndsAt800) {
-    Sprite* s = sprite(1800, 600);
-    Sprite* b = boss(1800, 600);
-    set_value(*b, kNpcEnabled, 1);
+    const auto [s, b] = begin_walk(1800);
     set_value(*b, kNpcAir, 2);
-    player->set_position(1000, 600);
-    set_key(kBlackCocky, 0);
     run_attacks();
     EXPECT_EQ(value(*b, kNpcMoving), 0) << "in the air";
     set_value(*b, kNpcAir, 0);
@@ -131,12 +146,9 @@
 // wave keeps its x of 900 and takes its height from the boss: 600 - 42 = 558, from wherever it
 // was.
 TEST_F(BlackAttacksTest, ThePunchsWaveFollowsTheBossAndMakesAHitBoxEveryTick) {
-    sprite(1100, 600);
-    Sprite* b = boss(1100, 600);
+    Sprite* b = enter_punch(200).npc;
     set_value(*b, kNpcDirection, -1);
     player->set_position(1000, 600);
-    set_key(kBlackMode, kBlackModePunch);
-    set_key(kBlackCount, 200);
     Sprite* wave = make(kEffectsList, 900, 100, kLayerFront);
     wave->set_animation("Default2");
     wave->force_frame(98);
@@ -192,10 +204,7 @@
 // The end needs both the last frame and a count of 210. The sprite stays on frame 11, so the count
 // decides: 205 steps to 206 and the punch goes on, 209 steps to 210 and it ends.
 TEST_F(BlackAttacksTest, ThePunchEndsOnItsLastFrameFromCount210) {
-    Sprite* s = sprite(1100, 600);
-    Sprite* b = boss(1100, 600);
-    set_key(kBlackMode, kBlackModePunch);
-    set_key(kBlackCount, 205);
+    const auto [s, b] = enter_punch(205);
     s->set_animation("Punch");
     s->force_frame(11);
     run_attacks();
